The tests that change the access code by running the program always begin with a code stored as Argon2id. A bench that still holds the salted SHA-256 record of an earlier version is therefore never taken through `--set-access-code`, although an engineer may well start from exactly that state. Please cover a change from such a record: one with the right current code, one with a wrong current code, and one with no input. A successful change should also be shown to leave just the Argon2id hash behind and to retire the old code.

The process tests that change the code run the built program against a settings file that the test prepares first. In `changeNeedsTheCurrentCode` that preparation is one call, `program.setCode(kOldCode)`, which goes through `ui::AccessCode::store` and so always leaves an Argon2id hash. The four rows vary what is typed, but not the form in which the current code is kept. The file header says that the direct tests cover rehashing the older salted SHA-256 record, yet that is the class on its own, not the program checking such a record and then replacing it.

The combination matters because two writes probably meet in it. `AccessCode` rehashes a legacy record into the settings it came from as soon as the right code is checked, and `store` then replaces the hash and removes the legacy keys. When the program asks for the current code and gets the right one, both should happen in a single run. If the first write survived the second, or if a legacy key stayed behind, none of the present rows would notice, since none of them starts with legacy keys.

I add the starting record as a further column, a `bool` named `legacy`, and give `Program` a `setLegacyCode` beside `setCode`. The new member only opens the same INI file and calls the existing `storeLegacy`, so the record has the same form as in the direct tests. A separate test function would also work, but it would repeat the run, the exit code check, the byte comparison and the look into the audit records. With a column, the legacy rows get all of those checks, and the four present rows keep their inputs and expectations with `false` at the end.

Take the input `"Old 1\nBench 4\n"`. Today it runs only against an Argon2id hash of `Old 1`; the test expects exit code 0 and then checks that `Bench 4` opens. In the new row the file holds a salt and a SHA-256 digest of `Old 1` instead, and the same input must again give exit code 0 and a working `Bench 4`. The new checks then require that `Old 1` is refused, that the value under `kArgon2Key` starts with `$argon2id$`, and that neither `kSaltKey` nor `kHashKey` is present.

For a refusal, take `"Old 2\nBench 4\n"`. Against the legacy record the row expects exit code 1, the word "wrong" on standard error, and settings bytes equal to `before`. The equality says more here than it does for an Argon2id start, because it also shows that a wrong code does not trigger the rehash. The row with no input expects exit code 1 and "No access code", again with the legacy record untouched.

Order matters in the refusal branch. It compares the bytes first and only afterwards asks `isAccessCode(kOldCode)`. With a legacy record that second check is itself a match and so rewrites the file, but by then the comparison is done, and the branch can serve both kinds of record as it stands. I leave out a row in which the current code is right and the new one is refused: the match would probably rehash the record before the refusal, so byte equality would be the wrong expectation for it.

The checks on the stored form apply to every successful row, not just to the legacy one. They hold for an Argon2id start too, because `store` always writes that form and removes the older keys. Making them conditional on `legacy` would add a branch and check less.

Two comments do not hold for the new rows and need mending. The file header says that each process test sets its code through the API, and the comment on `kOldCode` says the same of that constant. Both should allow for a record written in the earlier form. The settings format, the program and its messages are untouched, since this is purely a matter of test coverage.

@@ -4,9 +4,9 @@
  * tests cover storing as Argon2id, refusing damaged records, rehashing the older salted SHA-256
  * record on its first correct use, the factory file's code, and the reasons a new code is refused.
  * The process tests use Program, which gives each run its own HOME and XDG directories and no
- * display. Each sets a known code through the API first and then feeds `--help` or
- * `--set-access-code` through standard input or a pseudo-terminal. They check the exit code, the
- * messages and the settings bytes afterwards.
+ * display. Those that change the code first set a known one, through the API or as an earlier
+ * version kept it. They run `--help` or `--set-access-code`, feed standard input or a
+ * pseudo-terminal, and check the exit code, the messages and the settings bytes afterwards.
  */
 #include "ui/access/access_code.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// The code a test sets through the API before it changes it.
+// The code a bench has before a test changes it.
 const QString kOldCode = QStringLiteral("Old 1");
 
 // A hash as an earlier version kept it: a salt and SHA-256(salt + code).
@@ -90,6 +90,13 @@
         // of scope, so the code is on disk before run() starts the program.
         QSettings settings(settingsFile(), QSettings::IniFormat);
         QVERIFY(ui::AccessCode::store(settings, code));
+    }
+    // The bench's own code as an earlier version left it: the old keys and no Argon2id hash.
+    void setLegacyCode(const QString &code)
+    {
+        // Written out at the end of the scope, as in setCode.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        storeLegacy(settings, code);
     }
     QByteArray settingsBytes() const
     {
@@ -425,11 +432,16 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the current code") << QByteArray("Old 1\nBench 4\n") << 0 << "";
-    QTest::newRow("a wrong current code") << QByteArray("Old 2\nBench 4\n") << 1 << "wrong";
+    QTest::addColumn<bool>("legacy"); // the current code is kept as an earlier version did
+    QTest::newRow("the current code") << QByteArray("Old 1\nBench 4\n") << 0 << "" << false;
+    QTest::newRow("a wrong current code") << QByteArray("Old 2\nBench 4\n") << 1 << "wrong" << false;
     // With one line only, "Bench 4" is read as the current code and refused as wrong.
-    QTest::newRow("the new code alone") << QByteArray("Bench 4\n") << 1 << "wrong";
-    QTest::newRow("nothing") << QByteArray() << 1 << "No access code";
+    QTest::newRow("the new code alone") << QByteArray("Bench 4\n") << 1 << "wrong" << false;
+    QTest::newRow("nothing") << QByteArray() << 1 << "No access code" << false;
+    // The same over a salted SHA-256 record; a refusal must not even rehash it.
+    QTest::newRow("legacy: the current code") << QByteArray("Old 1\nBench 4\n") << 0 << "" << true;
+    QTest::newRow("legacy: a wrong current code") << QByteArray("Old 2\nBench 4\n") << 1 << "wrong" << true;
+    QTest::newRow("legacy: nothing") << QByteArray() << 1 << "No access code" << true;
 }
 
 // Only who knows the code may change it; the change is recorded, never the code.
@@ -441,8 +453,12 @@
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(bool, legacy);
     Program program;
-    program.setCode(kOldCode);
+    if (legacy)
+        program.setLegacyCode(kOldCode);
+    else
+        program.setCode(kOldCode);
     const QByteArray before = program.settingsBytes();
     QVERIFY(program.run({u"--set-access-code"_s}, input));
     QCOMPARE(program.process.exitCode(), exitCode);
@@ -455,6 +471,11 @@
         return;
     }
     QVERIFY(ui::AccessCode(settings).isAccessCode(u"Bench 4"_s));
+    QVERIFY(!ui::AccessCode(settings).isAccessCode(kOldCode));
+    // Whichever record was there before, only an Argon2id hash is left.
+    QVERIFY(settings.value(QLatin1String(ui::AccessCode::kArgon2Key)).toString().startsWith(u"$argon2id$"_s));
+    QVERIFY(!settings.contains(QLatin1String(ui::AccessCode::kSaltKey)));
+    QVERIFY(!settings.contains(QLatin1String(ui::AccessCode::kHashKey)));
     // The audit trail of the configuration has it, without a code.
     QFile records(program.home.filePath(u"data/vm8kp/vm8kp/records.sqlite"_s));
     QVERIFY2(records.open(QIODevice::ReadOnly), qPrintable(records.fileName()));
